The session state tests leave much of the single-instance rule unchecked. Nothing covers what happens once the registered component is destroyed within a scene, or when a second one sits on an inactive object and wakes later. The setter is tried on GameObjectsContainer but not on LevelSession, and no check says whether the replaced component survives. The test named for per-world constants holds just one world at a time. Please cover these cases for LevelSession and GameObjectsContainer, and check that two worlds alive together share neither sessions nor reward store flags, so a regression there shows up.

LevelSession and GameObjectsContainer both get their `Instance` behaviour from the same `SingleInstance` base, so a rule that holds for one should hold for the other. The comment above `second_component_is_destroyed` says so directly and asks for each check to run for both. `RegistrySetterReplacesTheInstance` does not follow that: it exercises `SetInstance` on GameObjectsContainer and never on LevelSession. If one class later wrote its own `awake()` in a way that ignored the registered instance, the setter test would notice it for only one of them.

The first real gap is succession. The slot holds a `Ref`, and a `Ref` compares empty once its object is destroyed, so `Instance` has to stop returning a component that was removed in the middle of a scene. The next component to wake then has to be accepted rather than treated as a second one. That is the opposite outcome from the destroy rule, and both come from the same condition in `claim_or_destroy`, so the two belong side by side.

The second gap is a component that arrives on an inactive object. Such a component is not awake yet, as the existing setter test notes, so it has claimed nothing and nothing has destroyed it. The conflict only arises when the object is activated. The setter test covers the friendly version of this, where the late component is registered beforehand, but the version where nobody registers it has no check in that test.

For both gaps I write function templates taking a `testing::WorldFixture&`, in the same shape as `second_component_is_destroyed`, and call each one for both classes. gtest's typed tests would also work, but they would bring a second way of parameterising into a file that already has one, and the existing helper would have to move over for consistency. The template form keeps every check readable in the same way, and each call starts with its own `load("Gameplay")`, so the second type begins with a fresh scene.

In the succession check I destroy the registered component and then step before looking at anything. Destroying a component probably marks it as pending at once, and `Instance` would then skip it even within the same frame, but that depends on the engine's destroy queue and is not what I want to pin here. After the step the outcome is plain: the `Ref` is empty and `Instance` returns null. Then I add a component on a new object and expect `Instance` to return it, both immediately and after another step.

That last comparison needs some care. I hold the successor through a `Ref`, because a faulty rule would destroy it and leave a plain reference dangling. With a `Ref`, however, a destroyed successor gives a null `get()`, and `Instance` could return null as well, so the equality alone would pass for the wrong reason. An `EXPECT_TRUE(next)` before it closes that hole.

For the late component, the check steps once while the object is inactive and expects the component to be still there, with the scene's own one still returned by `Instance`. After `set_active(true)` and another step, the component must be gone, the object must still be alive, and `Instance` must be unchanged. The first half matters because, without it, a version that destroyed the component at the moment it was added would pass too.

The setter test becomes a template with the same sequence as before: register on an inactive object, check, activate, step, check again. I add one more question at the end, namely what became of the component that was replaced. `SetInstance` only writes the slot, so the scene's component should still exist. Passing `nullptr` empties the slot, and the next `Instance` call searches for the first live component in creation order. The scene's object is created before the holder, so the answer must be the scene's component. This pins the fallback search and the survival of the replaced component together.

As an example, take LevelSession with the scene loaded and a second component on the inactive holder. The present setter test never touches this type, so a LevelSession that ignored `SetInstance` would go unnoticed there. Under the new check, `Instance` must be the holder's component after `SetInstance`, must still be it after the holder is activated and a step has run, and must be the scene's component again once the slot is cleared.

The remaining gap is about worlds. `GlobalConstantsArePerWorldAndReachableByName` sets `watchVideo` to 3 and `isPause` to true, loads a scene, restarts and expects the defaults back. That shows a new world starts clean, but the old world is gone by then, so a store shared by all worlds and reset whenever one is created would pass as well. To tell the two apart, a second world has to exist while the first one still holds its changed values.

At present the scene builder sits in the `SessionStateTest` constructor, so a test cannot get a second world with the Gameplay scene without repeating the builder. I move it into a small fixture class that derives from `WorldFixture`, and `SessionStateTest` derives from that and from `::testing::Test`. Tests still reach `world()`, `load()` and `step()` unqualified, and a second world is then one local variable. I prefer this to constructing a bare `World`, because both worlds are then set up in exactly the same way.

With that, the flags test can create the other world at the point where this one holds 3 and true. The other must read 1 and false. I then write 2 into the other world's `watchVideo` and expect this world to read 3 still, so leakage is checked in both directions. For the components, a separate test loads this world first and expects both `Instance` calls on the other to be null. It then loads the other, sets its `PlayerHealth` to 10 and expects 500 here. Reloading this world must leave the other's session alive and registered, since the slots are kept per world.

The checks rest on the rule written in `SingleInstance` and on behaviour the existing tests already rely on, such as a destroyed component being gone after one step. I leave out reaching further LevelSession members by name, because which of them are registered still has to be checked in its `reflect` function. No production code needs to change for any of this, and the earlier expectations of the setter and flags tests remain in place alongside the new ones.

@@ -15,11 +15,13 @@
 namespace skycar {
 namespace {
 
-class SessionStateTest : public ::testing::Test, public testing::WorldFixture {
- protected:
+// A world that knows the Gameplay scene. It is separate from the test class so that a test can
+// hold a second one next to its own.
+class GameplayFixture : public testing::WorldFixture {
+ public:
   // Both components sit on one object, so a single load supplies a registered instance of each
   // type.
-  SessionStateTest() {
+  GameplayFixture() {
     scene("Gameplay", [](World& w) {
       GameObject& registry = w.create_object("GameObjectsContainer");
       registry.add_component<LevelSession>();
@@ -27,6 +29,8 @@
     });
   }
 };
+
+class SessionStateTest : public ::testing::Test, public GameplayFixture {};
 
 // Both registries follow the same rule; run each check for both.
 template <class T>
@@ -53,6 +57,52 @@
   second_component_is_destroyed<GameObjectsContainer>(*this);
 }
 
+// Once the registered component is gone, a newcomer is no longer a second one and takes its place.
+template <class T>
+void next_component_succeeds_a_destroyed_one(testing::WorldFixture& fx) {
+  fx.load("Gameplay");
+  Ref<T> first = T::Instance(fx.world());
+  ASSERT_TRUE(first);
+  fx.world().destroy(*first);
+  fx.step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(T::Instance(fx.world()), nullptr);
+  Ref<T> next = &fx.world().create_object("next").add_component<T>();
+  EXPECT_EQ(T::Instance(fx.world()), next.get());
+  fx.step();
+  EXPECT_TRUE(next);  // or the comparison below could hold between two nulls
+  EXPECT_EQ(T::Instance(fx.world()), next.get());
+}
+
+TEST_F(SessionStateTest, NextComponentSucceedsADestroyedOne) {
+  next_component_succeeds_a_destroyed_one<LevelSession>(*this);
+  next_component_succeeds_a_destroyed_one<GameObjectsContainer>(*this);
+}
+
+// On an inactive object a second component is left alone; the rule applies when it wakes.
+template <class T>
+void late_component_is_destroyed_on_waking(testing::WorldFixture& fx) {
+  fx.load("Gameplay");
+  T* first = T::Instance(fx.world());
+  ASSERT_NE(first, nullptr);
+  GameObject& holder = fx.world().create_object("late");
+  holder.set_active(false);
+  Ref<T> late = &holder.add_component<T>();
+  fx.step();
+  EXPECT_TRUE(late);
+  EXPECT_EQ(T::Instance(fx.world()), first);
+  holder.set_active(true);
+  fx.step();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(holder.alive());
+  EXPECT_EQ(T::Instance(fx.world()), first);
+}
+
+TEST_F(SessionStateTest, LateComponentIsDestroyedOnWaking) {
+  late_component_is_destroyed_on_waking<LevelSession>(*this);
+  late_component_is_destroyed_on_waking<GameObjectsContainer>(*this);
+}
+
 TEST_F(SessionStateTest, AfterASceneReloadInstanceIsTheNewScenesComponent) {
   load("Gameplay");
   Ref<LevelSession> old_constants = LevelSession::Instance(world());
@@ -87,18 +137,30 @@
   EXPECT_EQ(c.enemiesToKill + c.totalEnemiesTokill + c.totalPointsToReach + c.pointsToReach, 0);
 }
 
-TEST_F(SessionStateTest, RegistrySetterReplacesTheInstance) {
-  load("Gameplay");
-  GameObject& holder = world().create_object("other");
+template <class T>
+void setter_replaces_the_instance(testing::WorldFixture& fx) {
+  fx.load("Gameplay");
+  T* first = T::Instance(fx.world());
+  ASSERT_NE(first, nullptr);
+  GameObject& holder = fx.world().create_object("other");
   holder.set_active(false);  // not awake yet
-  auto& other = holder.add_component<GameObjectsContainer>();
+  T& other = holder.add_component<T>();
   // Registered while its object is inactive. When it wakes it finds itself as the instance, so the
   // rule that destroys a second component does not apply to it.
-  GameObjectsContainer::SetInstance(world(), &other);
-  EXPECT_EQ(GameObjectsContainer::Instance(world()), &other);
+  T::SetInstance(fx.world(), &other);
+  EXPECT_EQ(T::Instance(fx.world()), &other);
   holder.set_active(true);  // it is the registered one, so it stays
-  step();
-  EXPECT_EQ(GameObjectsContainer::Instance(world()), &other);
+  fx.step();
+  EXPECT_EQ(T::Instance(fx.world()), &other);
+  // The replaced component still exists. With nothing registered the search takes the first one in
+  // creation order, and that is the scene's.
+  T::SetInstance(fx.world(), nullptr);
+  EXPECT_EQ(T::Instance(fx.world()), first);
+}
+
+TEST_F(SessionStateTest, RegistrySetterReplacesTheInstance) {
+  setter_replaces_the_instance<LevelSession>(*this);
+  setter_replaces_the_instance<GameObjectsContainer>(*this);
 }
 
 TEST_F(SessionStateTest, PlayerTypeIsShownByName) {
@@ -114,6 +176,21 @@
             LevelSession::CurrentPlayerType::FlyingCar);
   EXPECT_EQ(to_text(info->find("currentPlayerType")->read(world(), self)), "FlyingCar");
   EXPECT_EQ(to_text(info->find("isLevelWin")->read(world(), self)), "false");
+}
+
+TEST_F(SessionStateTest, EachWorldHasItsOwnInstances) {
+  GameplayFixture other;
+  load("Gameplay");
+  EXPECT_EQ(LevelSession::Instance(other.world()), nullptr);
+  EXPECT_EQ(GameObjectsContainer::Instance(other.world()), nullptr);
+  other.load("Gameplay");
+  Ref<LevelSession> theirs = LevelSession::Instance(other.world());
+  ASSERT_TRUE(theirs);
+  theirs->PlayerHealth = 10;
+  EXPECT_EQ(LevelSession::Instance(world())->PlayerHealth, 500);
+  load("Gameplay");  // replaces this world's components and leaves the other's alone
+  EXPECT_TRUE(theirs);
+  EXPECT_EQ(LevelSession::Instance(other.world()), theirs.get());
 }
 
 TEST_F(SessionStateTest, GlobalConstantsArePerWorldAndReachableByName) {
@@ -129,6 +206,13 @@
   EXPECT_EQ(RewardStoreFlags::of(world()).watchVideo, 3);
   EXPECT_EQ(to_text(info->find("isPause")->read(world(), nullptr)), "true");
 
+  // A second world starts from the defaults while this one still holds changed values.
+  GameplayFixture other;
+  EXPECT_FALSE(RewardStoreFlags::of(other.world()).isPause);
+  EXPECT_EQ(RewardStoreFlags::of(other.world()).watchVideo, 1);
+  RewardStoreFlags::of(other.world()).watchVideo = 2;
+  EXPECT_EQ(RewardStoreFlags::of(world()).watchVideo, 3);
+
   load("Gameplay");  // class-wide values outlive scenes
   EXPECT_TRUE(RewardStoreFlags::of(world()).isPause);
   restart();
